When an MP4 file has several streams with tags, the GStreamer fallback lets whichever stream comes first in the list decide each field. A subtitle track named "English" can therefore become the song's title, beside an artist taken from the audio track.

The streams that best describe the file should decide instead. Streams with a title should come before those without. Within each group the order should be the container, then audio, then moving video, then everything else including still pictures, and list order should settle ties. A field that only one stream carries must still be found.

The loop in `read()` walks the discoverer's stream list and calls `take()` on the tags of each stream. `take()` fills only fields that are still empty, so for each of title, artist and album the first stream in the list with a non-empty value wins. Nothing in that loop looks at what kind of stream it is handling. List position is the only criterion, and it says nothing about whether a stream's title names the recording or just the track.

This matters because a track inside an MP4 file can have a title of its own that is only a label, such as a language name on a subtitle track. The tag reading process turns to this fallback when TagLib has found no title, so the title chosen here is probably the one the user ends up seeing. A wrong title is arguably worse than an empty one, because it looks like a real answer.

Take a list with a subtitle stream titled "English" and no artist, followed by an audio stream titled "Harbour" with the artist "Some Band". Under the present lines the title becomes "English" when the first stream is visited, and the second stream can only add the artist. The result is "English" by "Some Band", which describes nothing in the file. With the new order both streams have a title, the audio stream ranks higher, and the result is "Harbour" by "Some Band".

The kind of stream is therefore the first thing I need. The discoverer already gives each entry a type, so `rankOf()` can sort them into container, audio, video and other with the library's own type checks. The container comes first because its tags are about the file as a whole. Audio comes next because a player cares most about the sound, and video follows. Still pictures need care: the discoverer reports them as video streams, yet they are probably cover art, so `gst_discoverer_video_info_is_image()` moves them down to the last group with subtitles.

Rank alone would still mix sources. Suppose the container carries only the artist "Various", while the audio stream has the title "Harbour" and the artist "Some Band". Sorting by rank alone would give "Harbour" by "Various". So I put streams with a title ahead of streams without one, and use the rank only within each of those two groups. The audio stream then supplies both fields, and title, artist and album tend to come from the same stream.

I considered reading only the best stream and ignoring the others, which would rule out mixing altogether. That would lose values found today, for example an album that exists only on the container while the title sits on the audio track. Keeping `take()` as it is and changing only the order in which it sees the streams avoids that loss: any field that some stream fills is still filled. The cost is that some results still combine streams, but only where the leading stream has a gap.

The rule also has a limit that I accept. If a subtitle stream is the only one with a title, that title is still used, and the subtitle stream's artist, if it has one, goes ahead of the audio stream's. Refusing such a title would leave the field empty in files where a value is found today, and the code cannot tell a label from a real name by its text. Keeping the artist beside the title it came with follows the same principle as the rest of the order.

The ordering uses `std::stable_sort` on a pair made of the `untitled` flag and the rank. Since `false` sorts before `true`, titled streams come first without a separate branch. Stability matters for ties: two audio tracks that both have titles keep their list order, so the first one still decides, as it does now. Whether a stream counts as titled is judged through `tagText()`, so a title made only of whitespace counts as missing, in line with how `take()` fills the field.

Ownership needs attention, because the collected entries hold pointers to tag lists that belong to the stream objects. Those pointers must not be used once the stream list has been freed, so the merge has to run before `gst_discoverer_stream_info_list_free()`. The merged `TagInfo` holds its own strings, so it can safely outlive the list. A stream without tags gives a null pointer, and `tagText()` already returns an empty string for that, so such a stream is simply untitled and contributes nothing.

A file with one tagged stream gives the same answer as before, which is the first thing a test should pin down. Further cases worth having are a titled subtitle track placed before a titled audio track, an untitled container with an artist beside a fully tagged audio track, an album present on only one lower-ranked stream, and two titled audio tracks where the first must win. The comment at the top of the file describes merging in list order, so it has to state the new order instead.

@@ -1,8 +1,9 @@
 /*
  * Reads title, artist and album through GStreamer from a file that is already open. wanted()
  * judges by the name alone, while read() starts GStreamer if needed, rewinds the descriptor and
- * runs a discoverer on it. The tags of the streams found are merged in list order, so the first
- * stream with a non-empty value for a field decides it.
+ * runs a discoverer on it. The tags of the streams found are merged field by field, and the first
+ * non-empty value decides. Streams with a title are asked before those without; within each group
+ * the container comes first, then audio, video and the rest, and list order settles ties.
  */
 #include "outside/tags/gsttagfallback.h"
 
@@ -16,9 +17,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kiro {
 
 namespace {
+
+// How well the tags of a stream speak for the whole file, the best first.
+enum class StreamRank { Container, Audio, Video, Other };
+
+// One stream as the merge sees it. `tags` belongs to the discoverer's stream and may be null.
+struct StreamTags {
+    const GstTagList *tags;
+    bool untitled;
+    StreamRank rank;
+};
 
 QString tagText(const GstTagList *tags, const char *name)
 {
@@ -32,6 +47,19 @@
     return text;
 }
 
+StreamRank rankOf(GstDiscovererStreamInfo *stream)
+{
+    if (GST_IS_DISCOVERER_CONTAINER_INFO(stream))
+        return StreamRank::Container;
+    if (GST_IS_DISCOVERER_AUDIO_INFO(stream))
+        return StreamRank::Audio;
+    // The discoverer counts a still picture as video, but it is more likely a cover than a film.
+    if (GST_IS_DISCOVERER_VIDEO_INFO(stream)
+        && !gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(stream)))
+        return StreamRank::Video;
+    return StreamRank::Other;
+}
+
 // Fills what `into` lacks from `tags`.
 void take(TagInfo &into, const GstTagList *tags)
 {
@@ -40,6 +68,20 @@
         if (field->isEmpty())
             *field = tagText(tags, name);
     }
+}
+
+// The texts of all `streams`. Titled streams go first, so that title, artist and album tend to
+// come from the same stream; the others only fill its gaps.
+TagInfo merged(std::vector<StreamTags> streams)
+{
+    const auto order = [](const StreamTags &stream) { return std::pair{stream.untitled, stream.rank}; };
+    // Stable: of two equally good streams the earlier in the list decides.
+    std::stable_sort(streams.begin(), streams.end(),
+                     [&order](const StreamTags &a, const StreamTags &b) { return order(a) < order(b); });
+    TagInfo texts;
+    for (const StreamTags &stream : streams)
+        take(texts, stream.tags);
+    return texts;
 }
 
 } // namespace
@@ -74,12 +116,16 @@
     std::optional<TagInfo> found;
     // An info object can also come back for a timeout or an error, so its result is checked too.
     if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
-        TagInfo tags;
+        std::vector<StreamTags> candidates;
         GList *streams = gst_discoverer_info_get_stream_list(info);
-        for (GList *item = streams; item; item = item->next)
-            take(tags, gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(item->data)));
+        for (GList *item = streams; item; item = item->next) {
+            GstDiscovererStreamInfo *stream = GST_DISCOVERER_STREAM_INFO(item->data);
+            const GstTagList *tags = gst_discoverer_stream_info_get_tags(stream);
+            candidates.push_back({tags, tagText(tags, GST_TAG_TITLE).isEmpty(), rankOf(stream)});
+        }
+        // Merged before the list is freed: the tags belong to its streams.
+        found = merged(std::move(candidates));
         gst_discoverer_stream_info_list_free(streams);
-        found = tags;
     }
     if (info)
         g_object_unref(info);
